The e-mail change in the user-account repository repeats the shared reply handling by hand for refusals, because the shared helper has no way to read a refusal's body leniently. The rules for one call are spread over a bool, a branch and a handler, and a later change to reply handling has to be made twice. Bring all three calls onto one path for sending and answering, with each call stating only how its refusals are treated. Requests, returned responses, popups and warning texts must stay exactly as they are.

The three calls in this repository do the same job: post a request, turn the reply into an ApiResponse and attach the reason when it failed. The helper handle is meant to be the common road for that. registerCmsUser and updateCmsUserStatus use it for every reply, but verifyEditEmail uses it only when the reply is a success or when no answer came. For a refusal it leaves the helper and does the rest itself.

The cause is the parameter readBody. It has two settings: leave the body alone, or read it and fail the whole response through unreadable when it does not decode. The e-mail change needs a third: read the refusal's envelope because the dialog shows its message, but carry on without a record when the envelope does not decode. A bool cannot express that, so verifyEditEmail contains its own decoding, its own call to handleResponse and its own withFailure at the end.

That copy has a cost. The end of handle and the end of verifyEditEmail are the same steps: copy the HttpResponse, await handleResponse with the record and the custom handler, and return through withFailure. Anyone who changes how an answered request is finished has to find both places. The comment on handle also claims to describe the common road, while a refused e-mail change never takes it.

The policy is hard to read at the call sites too. registerCmsUser computes readBody from reply.ok and explains it with a comment, updateCmsUserStatus computes the same value without one, and verifyEditEmail passes true after having already excluded refusals. What the calls really differ in is small: whether a refusal's body is of use, and which refusals the caller tells itself. I want those two facts stated directly, and everything else taken from one place.

So I give the helper a small value type, AnswerRules, with the two facts in it. RefusalBody says whether a refusal's body stays unread or is taken as an envelope, and custom is the handler that ApiResponseHandler already accepts. An enum suits this better than another bool, because the reader of a call sees RefusalBody::envelope and not a bare true. A success needs no setting, since all three calls already require a non-empty success body to decode.

The decoding decision moves into readRecord, a plain function template that returns an ApiResult. It gives an empty result when the body is empty or is a refusal's that the call leaves unread. Otherwise it decodes with ReplyDecoding::model. If a success gives no value, it marks the result with ApiFailure::unreadable. If a refusal gives no value, it writes the existing warning and returns the result without a failure, so the caller of readRecord simply has no record.

I let the failure field separate a broken success from an absent record, and do not test whether error is empty. An unreadable refusal also has an error text, and it must not end the call early. A model's fromJson could in principle also return nothing without setting a text, and the present code checks value for that reason. Setting failure explicitly keeps the distinction independent of the wording of any error.

The obvious alternative is ReplyDecoding::mainBackendReply or successReply, which already stamp a reason on the result. They do not fit here. Both report a success without a body as unreadable, whereas the present road passes such a reply to handleResponse with no record and lets the handler decide. That would change the status the caller gets, since the handler reports 500 for a success without a model, while unreadable keeps the reply's own status. I leave that case with the handler.

The other alternative is to keep handle and add a lenient flag beside readBody. That leaves four combinations of which only some make sense, and each call would still have to look at the reply before it could choose. Since the rules no longer depend on the reply, the post can move into the shared coroutine as well. submit takes the path, the body and the rules, so a repository method only builds its request and names its policy.

The body type needs care. Two calls send an OrderedJsonObject, whose key order has to survive, and the status change sends an empty std::optional<QJsonObject>. The client has a post overload for each. I make submit a template on the body type, so the same overload is chosen as today and no conversion happens on the way. Paths stay as the methods build them, including the relative one of the e-mail change.

Coroutine lifetimes matter too. submit takes context, path, body and rules by value, so they live in its own frame for as long as it waits on the network or on a popup. The methods pass named constants, as they do today, and I keep that habit: a note in the reply decoding code says this compiler destroys temporaries of an awaited expression twice. readRecord is not a coroutine, so a const reference to the reply is safe there.

Take a refused e-mail change with status 409 and a body that decodes, with responseMessage "Email already used". Today reply.ok is false and hasResponse() is true, so verifyEditEmail skips handle, decodes the record and awaits handleResponse with knownEmail, which answers true for 409, so no popup appears. With submit, readRecord sees RefusalBody::envelope, decodes the same record and sets no failure, and handleResponse receives the same response, record and handler. The same 409 on a registration gives no record before and after, because its rule is unread.

Now take an HTML page as the body. With status 502 on an e-mail change, both versions log "Failed to parse error response: " with the decoding error, pass no record and leave the popup to the handler. With status 200, both end early through unreadable, which reports status 200 and the unexpected-error text. A reply without an answer still goes to handleNetworkError before any body is looked at, whichever rules the call has.

The public methods keep their signatures, so the e-mail dialog and the registration form need no change. The tests worth having pin the points where the rules differ: a decodable 409 carries data for the e-mail change and none for the registration, an HTML refusal of the e-mail change still returns the server's status, and an HTML success fails as unreadable in all three calls. The existing repository tests probably cover part of this; I still have to check which cases they hold.

@@ -22,6 +22,20 @@
     return status == 409;
 }
 
+// What the body of a refusal (an answer whose status is no success) is for.
+enum class RefusalBody {
+    unread,   // the caller gets no record
+    envelope, // the caller gets the record, or none when it does not read
+};
+
+// How one call takes its refusals; the rest is common to all calls.
+struct AnswerRules
+{
+    RefusalBody refusalBody = RefusalBody::unread;
+    // Answers true for a refusal the caller tells itself; empty for none.
+    ApiResponseHandler::CustomErrorHandler custom;
+};
+
 // A reply that does not read: a failed response without popup.
 template<typename T>
 ApiResponse<T> unreadable(const ApiReply &reply, const QString &error)
@@ -41,30 +55,45 @@
 }
 
 /*
- * The common road: no answer goes to the network-error popup; an answered
- * request goes to the handler with the record read from its body when
- * readBody says so (an empty body gives no record).
+ * The record in an answer's body; none when the body is empty or a refusal's
+ * that the call leaves unread. A success that does not read has its failure
+ * set; a refusal that does not read is only logged.
  */
 template<typename T>
-QCoro::Task<ApiResponse<T>> handle(QPointer<QWidget> context,
-                                   ApiReply reply,
-                                   bool readBody,
-                                   ApiResponseHandler::CustomErrorHandler custom)
+ApiResult<T> readRecord(const ApiReply &reply, RefusalBody refusalBody)
 {
+    const bool wanted = reply.ok || refusalBody == RefusalBody::envelope;
+    if (!wanted || reply.body().isEmpty())
+        return ApiResult<T>{};
+    ApiResult<T> read = ReplyDecoding::model<T>(reply);
+    if (!read.value && reply.ok)
+        read.failure = ApiFailure::unreadable(reply);
+    else if (!read.value)
+        qCWarning(lcUam).noquote() << "Failed to parse error response: " + read.error;
+    return read;
+}
+
+/*
+ * The common road of every call: the request is posted; no answer goes to the
+ * network-error popup; an answered request goes to the handler with the record
+ * read from its body as the call's rules say.
+ */
+template<typename T, typename Body>
+QCoro::Task<ApiResponse<T>>
+submit(QPointer<QWidget> context, QString path, Body body, AnswerRules rules)
+{
+    const ApiReply reply = co_await client().post(path, body);
     ApiResponseHandler &handler = ApiResponseHandler::instance();
     if (!reply.hasResponse()) {
         ApiResponse<T> lost = co_await handler.handleNetworkError<T>(context, reply);
         co_return withFailure(std::move(lost), reply);
     }
-    std::optional<T> record;
-    if (readBody && !reply.body().isEmpty()) {
-        ApiResult<T> read = ReplyDecoding::model<T>(reply);
-        if (!read.value)
-            co_return withFailure(unreadable<T>(reply, read.error), reply);
-        record = std::move(read.value);
-    }
+    const ApiResult<T> read = readRecord<T>(reply, rules.refusalBody);
+    if (read.failure.failed())
+        co_return withFailure(unreadable<T>(reply, read.error), reply);
     const HttpResponse response = *reply.response;
-    ApiResponse<T> handled = co_await handler.handleResponse<T>(context, response, record, custom);
+    ApiResponse<T> handled =
+        co_await handler.handleResponse<T>(context, response, read.value, rules.custom);
     co_return withFailure(std::move(handled), reply);
 }
 
@@ -83,11 +112,8 @@
         {QStringLiteral("appIds"), QJsonArray::fromStringList(user.appIds)},
         {QStringLiteral("roleCode"), user.roleCode}};
     const QString path = QStringLiteral("/cms/users/register");
-    const ApiReply reply = co_await client().post(path, body);
-    // A failure's body is not read.
-    const bool readBody = reply.ok;
-    const ApiResponseHandler::CustomErrorHandler custom = &knownEmail;
-    co_return co_await handle<RegisterCmsUserResponse>(context, reply, readBody, custom);
+    const AnswerRules rules{.refusalBody = RefusalBody::unread, .custom = &knownEmail};
+    co_return co_await submit<RegisterCmsUserResponse>(context, path, body, rules);
 }
 
 QCoro::Task<ApiResponse<CmsUserVerifyEditEmailResponse>>
@@ -97,26 +123,9 @@
                                  {QStringLiteral("email"), email}};
     // The one relative path of the client; it joins the base as "/cms/..." would.
     const QString path = QStringLiteral("cms/users/verify-edit-email");
-    const ApiReply reply = co_await client().post(path, body);
-    const ApiResponseHandler::CustomErrorHandler custom = &knownEmail;
-    if (reply.ok || !reply.hasResponse())
-        co_return co_await handle<CmsUserVerifyEditEmailResponse>(context, reply, true, custom);
-    // A refusal's envelope carries the message the dialog shows; one that does
-    // not read is only logged.
-    std::optional<CmsUserVerifyEditEmailResponse> record;
-    if (!reply.body().isEmpty()) {
-        ApiResult<CmsUserVerifyEditEmailResponse> read =
-            ReplyDecoding::model<CmsUserVerifyEditEmailResponse>(reply);
-        if (read.value)
-            record = std::move(read.value);
-        else
-            qCWarning(lcUam).noquote() << "Failed to parse error response: " + read.error;
-    }
-    const HttpResponse response = *reply.response;
-    ApiResponse<CmsUserVerifyEditEmailResponse> handled =
-        co_await ApiResponseHandler::instance().handleResponse<CmsUserVerifyEditEmailResponse>(
-            context, response, record, custom);
-    co_return withFailure(std::move(handled), reply);
+    // A refusal's envelope carries the message the dialog shows.
+    const AnswerRules rules{.refusalBody = RefusalBody::envelope, .custom = &knownEmail};
+    co_return co_await submit<CmsUserVerifyEditEmailResponse>(context, path, body, rules);
 }
 
 QCoro::Task<ApiResponse<UpdateCmsUserStatusResponse>>
@@ -126,8 +135,6 @@
                          QString::fromLatin1(QUrl::toPercentEncoding(userId)) +
                          QStringLiteral("?status=") + QString::number(status);
     const std::optional<QJsonObject> noBody;
-    const ApiReply reply = co_await client().post(path, noBody);
-    const bool readBody = reply.ok;
-    const ApiResponseHandler::CustomErrorHandler none;
-    co_return co_await handle<UpdateCmsUserStatusResponse>(context, reply, readBody, none);
+    const AnswerRules rules{.refusalBody = RefusalBody::unread, .custom = {}};
+    co_return co_await submit<UpdateCmsUserStatusResponse>(context, path, noBody, rules);
 }
